When the script fuzzer stops, it says nothing about why. A write past the end of any of the checked buffers ends in a bare abort, so a maintainer cannot tell which buffer was overrun, where, or with what bytes. Failing to create the scratch directory, or to write the input file, is just as opaque and can be mistaken for a finding in the simulator. Make each of these failures explain itself on stderr before the process aborts, giving the system's reason for the file problems. What the guard checks accept and reject must stay the same.

The harness has two quite different reasons to stop, and today they look alike. `confere` walks the guard zone after a buffer and calls `abort()` at the first byte that is not `kGuarda`. The setup code calls the same `abort()` when the input file cannot be opened, written or closed. Neither prints anything, so the process dies with the same signal whether the simulator overran a buffer or the scratch area was full.

For a guard failure, the lost information is exactly what someone needs first. `confere` receives only a pointer into the zone and a length, so it does not know which buffer it is checking or how large that buffer is. Three of the six checks, for `trilha1`, `trilha2` and `senha`, sit together after two library calls. A backtrace with line numbers can separate them, but it still does not give the offset or the bytes.

I therefore pass `confere` the buffer's name, its start, its capacity and the zone's length, and let it compute `zona` itself. With the capacity in hand it can report an offset from the start of the buffer, which is the number to compare with the sizes in `kavex.h`. Keeping the old signature and printing only an index into the zone would be smaller, but the reader would then have to work out the buffer and add its size by hand. A macro that stringises the argument would save typing the name, but six short literals do not justify one.

Take `senha`, whose size `KAVEX_TAM_SENHA` is 21. If the library writes 21 characters and then a terminator, the zero lands at offset 21, the first guard byte. At present the process simply aborts. With the new code it first prints `fuzz_simscript: senha: wrote past its 21 bytes, first changed byte at offset 21; guard zone: 00 5a 5a 5a 5a 5a 5a 5a`. The lone `00` followed by intact guards points straight at a terminator that was not counted, whereas a zone full of other values suggests an unbounded copy.

I print the whole zone rather than only the first changed byte, because it is 8 or 16 bytes long and fits on one line. The cast to `unsigned char` matters: the texts are Windows-1252, so bytes above `7f` are likely, and where `char` is signed they would otherwise be sign-extended and print as eight hex digits. The message says "first changed byte" deliberately, since a stray write of `5a` itself is indistinguishable from the guard, and the true start of the overrun could be earlier.

The file problems need the failing step and `errno`. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so I separate it into three tests in the same order, each passing its step and path to a small helper, `falha`. The split is useful because output is buffered: on a full file system a small input can pass `fwrite` and fail only at `fclose`. In that case the new line reads like `fuzz_simscript: fclose /dev/shm/fuzz_simscript-Ab12Cd/s0: No space left on device`, where today there is only the abort.

`mkdtemp` belongs with them. Its result goes directly into a `std::string`, and it returns a null pointer on failure, which that constructor does not accept. The outcome is undefined, and in practice probably an exception that mentions neither the directory nor the cause. Testing the result first turns this into the same kind of report. On success `mkdtemp` fills in the template in place, so returning `modelo` gives the same path as before.

In `falha` I use `fprintf` with `std::strerror(errno)` rather than `perror`. `perror` takes a single prefix, and building one from the step and the path would allocate, which might disturb `errno` before it is read. As written, `errno` is read while the arguments are evaluated, before any output happens. This requires `<cerrno>`. `falha` is marked `[[noreturn]]`, so it is plain that the code after `if (!f)` never runs with a null `f`.

The guard checks keep their limits: 64 with 16 guard bytes for `buffer`, 128 with 8 for `resposta`, and the header's constants with 8 for the rest. An input that passes today prints nothing and still passes. The thing to pin down by hand is each kind of message: temporarily writing one byte past a buffer should name that buffer and its capacity as the offset, and an unwritable scratch location should name `mkdtemp` and the system's reason.

@@ -4,6 +4,7 @@
 
 #include "library/kavex.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,26 @@
 // A zone after each buffer that the answer must leave alone.
 constexpr char kGuarda = '\x5a';
 
-void confere(const char* zona, size_t tamanho) {
+// The harness's own failure, not the simulator's: says which step failed on
+// which path, and the system's reason.
+[[noreturn]] void falha(const char* passo, const std::string& caminho) {
+    std::fprintf(stderr, "fuzz_simscript: %s %s: %s\n", passo, caminho.c_str(), std::strerror(errno));
+    abort();
+}
+
+// Checks the `tamanho` guard bytes that follow the buffer's `capacidade`; a
+// changed one is reported with its offset in the buffer and the whole zone.
+void confere(const char* nome, const char* buffer, size_t capacidade, size_t tamanho) {
+    const char* zona = buffer + capacidade;
     for (size_t i = 0; i < tamanho; ++i) {
         if (zona[i] != kGuarda) {
+            std::fprintf(stderr,
+                         "fuzz_simscript: %s: wrote past its %zu bytes, first changed byte at offset %zu; guard zone:",
+                         nome, capacidade, capacidade + i);
+            for (size_t j = 0; j < tamanho; ++j) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned char>(zona[j]));
+            }
+            std::fputc('\n', stderr);
             abort();
         }
     }
@@ -33,12 +51,21 @@
         // In memory where the system has it.
         std::string modelo = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         modelo += "/fuzz_simscript-XXXXXX";
-        return std::string(mkdtemp(modelo.data()));
+        if (!mkdtemp(modelo.data())) {
+            falha("mkdtemp", modelo);
+        }
+        return modelo;
     }();
     const std::string caminho = pasta + "/s" + std::to_string(n++ % 2);
     FILE* f = std::fopen(caminho.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        abort();
+    if (!f) {
+        falha("fopen", caminho);
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        falha("fwrite", caminho);
+    }
+    if (std::fclose(f) != 0) {
+        falha("fclose", caminho);
     }
     setenv("KAVEX_SIM_SCRIPT", caminho.c_str(), 1);
 
@@ -48,7 +75,7 @@
     std::memset(buffer, kGuarda, sizeof buffer);
     std::strcpy(buffer, "resposta");
     ContinuaFuncaoKavexInterativo(&comando, &tipo, &minimo, &maximo, buffer, 64, 0);
-    confere(buffer + 64, 16);
+    confere("buffer", buffer, 64, 16);
 
     char trilha1[KAVEX_TAM_TRILHA1 + 8], trilha2[KAVEX_TAM_TRILHA2 + 8], senha[KAVEX_TAM_SENHA + 8];
     std::memset(trilha1, kGuarda, sizeof trilha1);
@@ -56,21 +83,21 @@
     std::memset(senha, kGuarda, sizeof senha);
     LeCartaoDireto("Passe o cartao", trilha1, trilha2);
     LeSenhaDireto("0123456789ABCDEF", senha);
-    confere(trilha1 + KAVEX_TAM_TRILHA1, 8);
-    confere(trilha2 + KAVEX_TAM_TRILHA2, 8);
-    confere(senha + KAVEX_TAM_SENHA, 8);
+    confere("trilha1", trilha1, KAVEX_TAM_TRILHA1, 8);
+    confere("trilha2", trilha2, KAVEX_TAM_TRILHA2, 8);
+    confere("senha", senha, KAVEX_TAM_SENHA, 8);
 
     char autorizacao[KAVEX_TAM_COD_AUTORIZACAO + 8];
     std::memset(autorizacao, kGuarda, sizeof autorizacao);
     autorizacao[0] = '\0';
     IniciaFuncaoKavexInterativoConsultaPBM(autorizacao, "0", "1", "20240305", "090703", "Opx", "");
-    confere(autorizacao + KAVEX_TAM_COD_AUTORIZACAO, 8);
+    confere("autorizacao", autorizacao, KAVEX_TAM_COD_AUTORIZACAO, 8);
 
     char resposta[128 + 8];
     std::memset(resposta, kGuarda, sizeof resposta);
     const int32_t r =
         EnviaRecebeKavexDireto(1, 2, 0, "A\0B", 3, resposta, 128, &codigo, 30, "1", "20240305", "090703", "Teste", 0);
-    confere(resposta + 128, 8);
+    confere("resposta", resposta, 128, 8);
     (void)r;
     return 0;
 }
